When a texture upload stops part-way, the engine is left in a bad state. If OpenGL refuses a smaller mip level after taking the first, the texture is kept with a gap in its chain and draws as if it had none. If memory runs out between levels, the GL texture leaks, the new texture's handle stays registered, and textures waiting behind it are not uploaded in that call. A texture should stay usable with the levels OpenGL took before the refusal. Running out of memory should leave nothing behind and not hold up other waiting textures. Error lines stay as they are.

The upload has two ways to stop in the middle, and the present code handles neither well. The first is OpenGL refusing one level of the mip chain. The second is an allocation failing while the next level is being built on the CPU. I want both to end in a state that the rest of the engine can live with.

I start with the refusal. The loop in `upload` calls `glTexImage2D` for every level and never asks whether that level was accepted. It pushes a reach entry each time and finally sets `GL_TEXTURE_MAX_LEVEL` from the number of entries. Only afterwards does `upload_checked` read `glGetError`, and it drops the texture only when level 0 has width 0. So a refusal at any later level is reported, but the texture is kept with a maximum level that covers a level which was never defined.

By OpenGL's rules such a texture is incomplete, because the minifying filter is `GL_LINEAR_MIPMAP_LINEAR` and every level up to the maximum must exist. Fixed-function drawing then behaves as if the unit had no texture. That is exactly the outcome the comment above `upload_checked` promises to avoid, a texture that silently draws white.

Take a 256x256 image whose level 3, 32x32, is refused with `GL_OUT_OF_MEMORY`. Today the loop still runs to 1x1, both reach lists get 9 entries and the maximum level is 8, with a hole at 3. The width query gives 256, so the texture stays and cannot be sampled. With a check after each level, the loop stops at 3, the lists hold 3 entries, the maximum level is 2 and the texture is complete down to 64x64. The error line is the same in both cases, with 256x256 and 0x0505 in it.

Keeping the levels already taken is better than dropping the whole texture. The image is there at full size, and the cost is only some shimmer when it is seen from far away. Retrying at a smaller size would be another option, but it would change the picture close up and ask a struggling driver for more memory. When level 0 itself is refused nothing is usable, so the texture is dropped and the entity shows its own colour, as now.

The error has to be read at the right moments. I read it once after the unpack and sampling settings, so that a refused setting is not charged to level 0. Today an error from a setting is reported while the texture is kept, and that stays true. After that I read it once per level, and once more after the maximum level is set. The first error found is the one reported. A small helper, `take_gl_error`, returns the first flag and clears the others, with a bound of 16 further reads, and it also replaces the loop that discards errors left by earlier calls.

The other failure is memory. `half_level` allocates a new level while the GL texture already exists, and `upload` gives the name to the texture only in its last statement. If the allocation throws, the name is lost and the driver keeps everything uploaded so far. I therefore let a small class, `GlTextureInMaking`, own the name. Its destructor unbinds and deletes the GL texture unless `keep` has passed it on. The refused case at level 0 then takes the same route out, so `upload_checked` no longer needs its own deletion code or the width query.

The order inside `hold_gl_name` matters for this. It sets `gl_name` first and then inserts into the map of holders, which can throw as well. The texture would then carry a name that the owning class is about to delete. Counting first and assigning second removes that window. In `share` I move the call to the end for a related reason: copying the pending pixels or the reach lists can throw, and a holder counted before that would never be released.

`add_texture` has the same weakness one level up. It registers a handle, uploads and then pushes into the list. An exception from the upload destroys the texture through its `unique_ptr` while the handle table still points at it. An exception from the `push_back` additionally loses a finished GL texture. `keep_texture` also has a quieter case: when no handle is left, the shared texture has already been counted as a holder, so the GL texture it shares would outlive its last real user.

I fold the two functions into one `add_texture` that takes a pointer to the pixels, null for a texture that shares another's. Failure inside it goes through one `discard` function, which releases the GL texture and ends the handle, and then the exception continues. I use a `catch` block here instead of a destructor because `HandleTable::remove` pushes onto a vector and may itself throw. From a destructor that would terminate the program. A handle of 0 is ignored by `remove`, so calling it when registration failed is safe. `push_back` leaves the `unique_ptr` untouched if its reallocation throws, so `t` is still valid in the handler.

Textures waiting for a context need one more decision. Suppose a 4096x4096 image and a 64x64 image both wait, and memory runs out while the first one's 2048x2048 level is built. Today the exception leaves the loop, so the second image is not uploaded in that call, and the first image's pixels are already gone along with its leaked name. In the new version the first image's GL texture is deleted, the loop goes on to upload the 64x64 image, and the first exception is rethrown after the loop. The interface promises one error line for running out of memory, and the entry point probably turns the exception into that line, so it must still arrive there.

I considered putting the pixels back so that the large image could be tried again. `upload_pending_textures` is also called from the drawing code, so an image that never fits would then make every frame fail. Passing the pixels by value empties `pending_rgba` before anything can throw, so a failed image is tried once. It ends up without a GL texture, as after a refused upload. This also covers the stretch to power-of-two sizes, where a throw today leaves the pending pixels in place and makes the next call fail again.

I also considered treating an allocation failure like a refused level and keeping a short chain. That would make a load succeed where it now fails with an error line and a null handle, and callers may rely on that result. The two cases differ in who reports them, so I keep the operation failing and only make sure that it cleans up.

Tests should replace `glTexImage2D` with a version that fails at a chosen level. They should check the size of both reach lists, the maximum level and the single error line, and that a refusal at level 0 leaves `gl_name` at 0. With an allocation that fails on demand, they should check that every generated GL name is deleted, that `texture_handles.size()` returns to its earlier value, and that a second waiting texture still gets its GL texture. An upload that meets no error should send the same levels with the same pixels as before.

@@ -4,13 +4,16 @@
    where each level can show; the CPU copy dropped once uploaded), a file loaded again shared
    rather than decoded again, and freeing (the C interface is api/texture_api.cpp). A file that
    cannot be read gives one line naming it and the reason, and a null handle; an upload GL
-   refuses, one too. */
+   refuses, one too, and the texture then keeps the mip levels GL took before it, if any. An
+   upload that runs out of memory leaves neither a GL texture nor a handle behind. */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -52,9 +55,11 @@
   return state().gl_texture_holders;
 }
 
+// Counted before the texture takes the name: when there is no memory to count it, the texture is
+// left without one.
 static void hold_gl_name(E3DTexture& t, unsigned name) {
+  if (name != 0) ++gl_holders()[name];
   t.gl_name = name;
-  if (name != 0) ++gl_holders()[name];
 }
 
 // Lets go of the texture's GL texture; true when no other texture holds it.
@@ -73,9 +78,49 @@
 // driver so that it is the same on every context (GL 1.3 has no automatic generation) and so
 // that the reach of each level is known exactly.
 
+// The first error GL has waiting, or GL_NO_ERROR; the others are cleared with it, so that the
+// next call of this tells only of what came after.
+static GLenum take_gl_error() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// A GL texture while it is being filled: bound when made, and deleted again unless keep() hands
+// it to one of the engine's textures. An upload that stops part-way, refused by GL or out of
+// memory between two levels, so leaves nothing in the context.
+class GlTextureInMaking {
+ public:
+  GlTextureInMaking() {
+    glGenTextures(1, &name_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name_);
+  }
+  ~GlTextureInMaking() {
+    if (name_ == 0) return;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &name_);
+  }
+  GlTextureInMaking(const GlTextureInMaking&) = delete;
+  GlTextureInMaking& operator=(const GlTextureInMaking&) = delete;
+
+  // From here on the GL texture is t's, and stays bound.
+  void keep(E3DTexture& t) {
+    hold_gl_name(t, name_);
+    name_ = 0;
+  }
+
+ private:
+  GLuint name_ = 0;
+};
+
 // Takes the pixels over: each level replaces the one before it, so the CPU holds at most a level
-// and the next one down while the driver keeps its own copy.
-static void upload(E3DTexture& t, Pixels&& rgba) {
+// and the next one down while the driver keeps its own copy. Returns the first error GL gave.
+// The chain ends before the first level GL refuses; when that is level 0 the texture is left
+// without a GL texture. Running out of memory goes on to the caller, with the GL texture deleted.
+static GLenum upload(E3DTexture& t, Pixels&& rgba) {
   const EngineState& s = state();
   int w = t.width, h = t.height;
   Level level;
@@ -88,10 +133,7 @@
   }
   t.upload_width = w;
   t.upload_height = h;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name);
+  GlTextureInMaking gl;
   // Unpack state belongs to whoever set it last (the overlay uploads its page every frame).
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -113,28 +155,46 @@
   }
   t.alpha_reach.clear();
   t.colour_reach.clear();
+  // A setting GL refused is told to the caller, but is no reason to give up the texture.
+  GLenum error = take_gl_error();
   if (w < 1 || h < 1 ||
       level.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
     // No chain can be built from a size GL cannot take: hand it level 0 alone, with no pixels to
-    // read, and leave the refusal to the caller's error check.
+    // read, and let GL say whether it refuses.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    hold_gl_name(t, name);
-    return;
-  }
+    const GLenum refused = take_gl_error();
+    if (refused == GL_NO_ERROR) gl.keep(t);
+    return error != GL_NO_ERROR ? error : refused;
+  }
+  // One entry per level GL took: the texture gets them only once the chain is usable.
+  std::vector<Footprint> alpha_reach, colour_reach;
   for (int k = 0;; ++k) {
     glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    const GLenum refused = take_gl_error();
+    if (refused != GL_NO_ERROR) {
+      if (error == GL_NO_ERROR) error = refused;
+      break;
+    }
     const LevelReach reach = level_reach(level, w, h, repeat_u, repeat_v);
-    t.alpha_reach.push_back(reach.alpha);
-    t.colour_reach.push_back(reach.colour);
+    alpha_reach.push_back(reach.alpha);
+    colour_reach.push_back(reach.colour);
     if (nearest || (w == 1 && h == 1)) break;
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     level = half_level(level, w, h, nw, nh);
     w = nw;
     h = nh;
   }
+  if (alpha_reach.empty()) return error;  // not even level 0: nothing to show
+  // The last level taken is the last one sampled: a chain with a gap before its maximum level is
+  // incomplete, and GL draws as if there were no texture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
-                  static_cast<GLint>(t.alpha_reach.size()) - 1);
-  hold_gl_name(t, name);
+                  static_cast<GLint>(alpha_reach.size()) - 1);
+  const GLenum last = take_gl_error();
+  if (error == GL_NO_ERROR) error = last;
+  gl.keep(t);
+  t.alpha_reach = std::move(alpha_reach);
+  t.colour_reach = std::move(colour_reach);
+  return error;
 }
 // ---- End of the upload part ----------------------------------------------------------------
 
@@ -154,38 +214,35 @@
   rgba = std::move(image.rgba);
 }
 
-// A texture GL did not take is reported in one line and dropped: the entity then shows its own
-// colour instead of a texture that silently draws white.
-static void upload_checked(E3DTexture& t, Pixels& rgba) {
+// What GL did not take is reported in one line. A texture refused whole has no GL texture after
+// it: the entity then shows its own colour instead of a texture that silently draws white. One
+// refused from some smaller level on is drawn with the levels before that. The pixels are this
+// function's own, so they are gone afterwards whichever way it ends.
+static void upload_checked(E3DTexture& t, Pixels rgba) {
   fit_to_context(t, rgba);
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }  // errors left by earlier calls are not this upload's
-  upload(t, std::move(rgba));
-  const GLenum error = glGetError();
+  take_gl_error();  // errors left by earlier calls are not this upload's
+  const GLenum error = upload(t, std::move(rgba));
   if (error == GL_NO_ERROR) return;
-  GLint level0_width = 0;
-  glBindTexture(GL_TEXTURE_2D, t.gl_name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level0_width);
   report("cannot upload image \"%s\" (%dx%d): OpenGL error 0x%04X", t.file.c_str(), t.width,
          t.height, error);
-  if (level0_width == 0) {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    unsigned name = t.gl_name;
-    drop_gl_name(t);
-    glDeleteTextures(1, &name);
-  }
 }
 // ---- end of fitting and checking ----
 
 void upload_pending_textures() {
   // Called from Graphics3D, whose entry holds the lines about failed uploads until the loop is
   // over: a handler may create or free textures, which would change the list under it.
+  // A texture there is no memory for does not hold up the ones after it. It is tried once, since
+  // its pixels go with the attempt: kept, they could make every later frame fail the same way.
+  std::exception_ptr failure;
   for (auto& t : state().textures) {
-    if (t->gl_name == 0 && !t->pending_rgba.empty()) {
-      upload_checked(*t, t->pending_rgba);
-      Pixels().swap(t->pending_rgba);
-    }
-  }
+    if (t->gl_name != 0 || t->pending_rgba.empty()) continue;
+    try {
+      upload_checked(*t, std::move(t->pending_rgba));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);  // the calling operation says it, once
 }
 
 // ---- Textures that share one file ------------------------------------------------------------
@@ -206,12 +263,13 @@
   to.height = from.height;
   to.has_alpha = from.has_alpha;
   to.masked = from.masked;
-  hold_gl_name(to, from.gl_name);
   to.pending_rgba = from.pending_rgba;
   to.alpha_reach = from.alpha_reach;
   to.colour_reach = from.colour_reach;
   to.upload_width = from.upload_width;
   to.upload_height = from.upload_height;
+  // Last, once no copy can fail any more: a holder counted is one that will let go again.
+  hold_gl_name(to, from.gl_name);
 }
 
 void free_texture(E3DTexture* t) {
@@ -243,26 +301,36 @@
   }
 }
 
+// Takes back what a texture that never reached the engine's list already holds: its GL texture
+// (or its share of one) and its handle, if it has them.
+static void discard(E3DTexture& t) {
+  free_texture(&t);
+  state().texture_handles.remove(t.handle);
+}
+
 // Gives the texture its handle and adds it to the engine's list: nullptr when no handle is left.
-static E3DTexture* keep_texture(std::unique_ptr<E3DTexture> t) {
-  if (!give_handle(*t)) return nullptr;
-  t->list_index = state().textures.size();
-  state().textures.push_back(std::move(t));
-  return state().textures.back().get();
-}
-
-// Uploads the pixels now if there is a context, else keeps them until there is one; the texture
-// joins the engine's list.
-static E3DTexture* add_texture(std::unique_ptr<E3DTexture> t, Pixels&& rgba) {
-  if (!give_handle(*t)) return nullptr;
-  if (state().graphics_ready) {
-    upload_checked(*t, rgba);
-  } else {
-    t->pending_rgba = std::move(rgba);
-  }
-  t->list_index = state().textures.size();
-  state().textures.push_back(std::move(t));
-  return state().textures.back().get();
+// Its pixels are uploaded now if there is a context, else kept until there is one; `rgba` is
+// nullptr for a texture that shares another's. When memory runs out on the way, the texture is
+// discarded before the failure goes on to the caller.
+static E3DTexture* add_texture(std::unique_ptr<E3DTexture> t, Pixels* rgba) {
+  EngineState& s = state();
+  try {
+    if (!give_handle(*t)) {
+      discard(*t);
+      return nullptr;
+    }
+    if (rgba && s.graphics_ready) {
+      upload_checked(*t, std::move(*rgba));
+    } else if (rgba) {
+      t->pending_rgba = std::move(*rgba);
+    }
+    t->list_index = s.textures.size();
+    s.textures.push_back(std::move(t));  // when this throws, t still owns the texture
+  } catch (...) {
+    discard(*t);
+    throw;
+  }
+  return s.textures.back().get();
 }
 
 // Decodes an opened file or memory image (`name` in messages) into a new texture.
@@ -274,7 +342,7 @@
   t->file = name;
   Pixels rgba;
   take_image(std::move(image), flags, *t, rgba);
-  return add_texture(std::move(t), std::move(rgba));
+  return add_texture(std::move(t), &rgba);
 }
 
 E3DTexture* load_texture(const char* file, int flags) {
@@ -288,7 +356,7 @@
     t->flags = flags;
     t->file = file;
     share(*same, *t);
-    made = keep_texture(std::move(t));
+    made = add_texture(std::move(t), nullptr);
   } else {
     made = decode_texture(file, in, flags);
   }
@@ -317,7 +385,7 @@
   t->file = "(pixels in memory)";
   Pixels pixels;
   take_image(std::move(image), flags, *t, pixels);
-  return add_texture(std::move(t), std::move(pixels));
+  return add_texture(std::move(t), &pixels);
 }
 
 void use_texture(E3DEntity& e, E3DTexture& t) {
